The lease revoke tests can pass while a lease is in the wrong state. After an undecodable body, a wrong method or a path without a route, nothing checks that the lease is still active. The revoke by ids at the end of the bulk test is believed on its reply alone. The four refused bodies share one check, so a failure does not say which body revoked something. The active-lease helper also does not cope with an error reply. Make these tests confirm the active leases, and the status of those refusals, so that a wrong revoke is caught where it happens.

A revoke route can go wrong in two ways: it can give the wrong answer, or it can give the right answer and still do the wrong thing to the leases. The present tests cover the first way well, because they compare bodies byte for byte. They cover the second only in some places, and those gaps are what I want to close.

The clearest gap is near the end of SingleRevokeRevokesOnlyThePathsLease. By then only lease c is active. The test sends the body "{nope" to c's revoke path and compares the reply with the bad_request envelope, then sends a GET to the same path and compares that reply too. Nothing looks at the leases afterwards. Suppose the route revoked c from the path first and only then failed to decode the body. The reply would be the same envelope, and the test would pass with c gone. With the change, activeLeases is compared with a vector holding just c right after that request, so the same fault gives an empty vector against one id and the test fails.

The loop over paths that match no route has a similar weakness, plus one of its own. None of its three paths names an existing lease: one has no id, one has an empty id, and one uses "x". Even if a POST without the revoke step did revoke something, there would be nothing real for it to hit. I therefore add the path made of "/v1/leases/" and c, and keep the other three. The text above the loop already says that a path without the revoke step matches no route, so the expected reply is the same plain text 404. One reading of the active leases after the loop covers both the GET and the four paths, since c is the only live lease any of them names.

The bulk test ends on a count that the route reports about itself. The body names the lease of app:y, the query names "nobody", and the reply says revoked_count is 1. A route that counted the id but never marked the lease would pass today. At that point the lease of app:y is the only one left active, so the correct state afterwards is an empty list, and I compare activeLeases with an empty vector.

Expecting an empty list puts more weight on the helper, which is not ready for it. It parses the body of the lease list without looking at the status, then reads page["leases"] on a const nlohmann::json. For a const object, operator[] with a missing key is undefined behaviour, or an assertion where those are enabled. If the route answered with an error envelope, the helper would not report it cleanly, and in the worst case it could look like a list with no active leases. I check for status 200 with the body as the message, and read the list through at(), which throws when the member is missing. GoogleTest normally turns that exception into a failure of the test, so an error reply can no longer pass as "nothing active".

The four refused bodies are a matter of precision. Today all three leases are compared once, after the loop, so a body that revoked something is detected, but the failure does not say which of the four did it. When I compare inside the loop, the existing SCOPED_TRACE puts the offending body into the message. The check after the loop then has no work left, because the last round makes the same comparison. I apply the same idea after the first accepted revoke, where b and c must remain, and after the bulk request that has neither body nor query, where all three must remain. The later checks of the bulk test already imply that last result, but a failure would show up one request too late.

These comparisons need sorted vectors, because activeLeases sorts its ids and the ids are random. Repeating a local vector and a std::sort call in each test would bury the point, so a small static sorted helper on the fixture does it, and activeLeases uses it too. I considered asking the session store directly instead of going over HTTP. Its count of active sessions can also include sessions opened internally for the HTTP API, so it is a poor measure of leases, and the tests already read leases back through the list route.

I also pin the statuses of the refusals whose bodies alone are compared now: 400 for the undecodable body, 405 for the GET, and 404 for the paths without a route. The 405 and 404 follow from how the router's helpers answer. The 400 is probably right, because the refused bodies in the same test carry the same bad_request code with that status.

One assumption remains to be checked when the tests run. The final reading of the bulk test asks for the lease list when no lease is live any more. The list route probably still answers 200 then, since ended sessions are kept for an hour and still appear as leases with another status. The helper skips those because it keeps only "active".

Nothing in the routes changes, and every reply text expected today is still expected. The cost is a few more signed requests per test, which is small next to serving the HTTP side at all.

@@ -25,13 +25,21 @@
   // with another status may still be on the page and is skipped. The result is sorted, so a caller
   // has to compare it with a sorted vector, and the order of the page does not matter.
   std::vector<std::string> activeLeases() {
+    const HTTPReply reply = get("/v1/leases");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    const nlohmann::json page = nlohmann::json::parse(reply.body);
     std::vector<std::string> out;
-    const nlohmann::json page = nlohmann::json::parse(get("/v1/leases").body);
-    for (const auto& l : page["leases"]) {
+    // at() throws when the member is missing, so an error reply fails the test and is not taken
+    // for a page without active leases.
+    for (const auto& l : page.at("leases")) {
       if (l["status"] == "active") out.push_back(l["id"]);
     }
-    std::sort(out.begin(), out.end());
-    return out;
+    return sorted(std::move(out));
+  }
+  // The ids in the order in which activeLeases gives them, for the expected side of a comparison.
+  static std::vector<std::string> sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   // Puts an approval straight into the store, on the same secret id that openLease uses by
   // default. The consumer is the part that tests vary, because the list filter and the consumer
@@ -136,44 +144,55 @@
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, envelope("bad_request", "Bad request",
                                "lease revoke body names other leases than the path"));
-  }
-  // Sorted because activeLeases returns its ids sorted. All three must still be there after four
-  // refused requests; in the second of these the body did name the path's lease, but along with
-  // another one.
-  std::vector<std::string> all = {a, b, c};
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(activeLeases(), all);
+    // Read back after each body, so that the trace names the one that revoked something. The
+    // second body did name the path's lease, but along with another one.
+    EXPECT_EQ(activeLeases(), sorted({a, b, c}));
+  }
 
   // A body that names exactly the path's lease is accepted. The text after the object is ignored,
   // because reading stops after the first JSON value.
   EXPECT_EQ(revoke(a, "{\"lease_ids\":[\"" + a + "\"],\"reason\":\"done\"} trailing").body,
             "{\"_schema\":1,\"revoked\":true,\"revoked_count\":1}\n");
+  // Only the path's lease is gone; b has the same consumer and stays.
+  EXPECT_EQ(activeLeases(), sorted({b, c}));
   // An empty body is enough, since the path already says which lease is meant.
   EXPECT_EQ(revoke(b).body, "{\"_schema\":1,\"revoked\":true,\"revoked_count\":1}\n");
   EXPECT_EQ(activeLeases(), std::vector<std::string>{c});
   // A body that cannot be decoded gets the general error, without the detail text that a body
-  // naming other leases gets.
-  EXPECT_EQ(revoke(c, "{nope").body, envelope("bad_request", "Bad request"));
-
-  EXPECT_EQ(get("/v1/leases/" + c + "/revoke").body,
+  // naming other leases gets. The path alone must not be enough to revoke the lease then.
+  HTTPReply undecodable = revoke(c, "{nope");
+  EXPECT_EQ(undecodable.status, 400);
+  EXPECT_EQ(undecodable.body, envelope("bad_request", "Bad request"));
+  EXPECT_EQ(activeLeases(), std::vector<std::string>{c});
+
+  HTTPReply wrongMethod = get("/v1/leases/" + c + "/revoke");
+  EXPECT_EQ(wrongMethod.status, 405);
+  EXPECT_EQ(wrongMethod.body,
             envelope("method_not_allowed", "Method Not Allowed", "POST is required"));
   // A missing id, an empty id and a path without the revoke step match no route, so the reply is
-  // the plain text 404 and not a JSON envelope.
-  for (const char* path : {"/v1/leases/revoke", "/v1/leases//revoke", "/v1/leases/x"}) {
+  // the plain text 404 and not a JSON envelope. The last path names a lease that is active.
+  for (const std::string& path :
+       {std::string("/v1/leases/revoke"), std::string("/v1/leases//revoke"),
+        std::string("/v1/leases/x"), "/v1/leases/" + c}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(call(tcp_, {.method = "POST", .target = path}).body, "404 page not found\n");
-  }
+    HTTPReply r = call(tcp_, {.method = "POST", .target = path});
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, "404 page not found\n");
+  }
+  // Neither the wrong method nor a path without a route touched the lease.
+  EXPECT_EQ(activeLeases(), std::vector<std::string>{c});
 }
 
 TEST_F(StateRoutes, BulkRevokeTakesTheConsumerFromBodyOrQuery) {
-  openLease("agent:codex");
-  openLease("agent:codex");
+  const std::string first = openLease("agent:codex");
+  const std::string second = openLease("agent:codex");
   const std::string other = openLease("app:y");
   // With neither a body nor a query there is nothing to select by. The request must fail and not
-  // fall back to all leases; the next request still finds two leases to revoke.
+  // fall back to all leases, so all three are still active after it.
   HTTPReply none = call(tcp_, {.method = "POST", .target = "/v1/leases/bulk-revoke"});
   EXPECT_EQ(none.status, 400);
   EXPECT_EQ(none.body, envelope("lease_revoke_failed", "Lease revoke failed"));
+  EXPECT_EQ(activeLeases(), sorted({first, second, other}));
   HTTPReply byQuery =
       call(tcp_, {.method = "POST", .target = "/v1/leases/bulk-revoke?consumer=agent:codex"});
   EXPECT_EQ(byQuery.body, "{\"_schema\":1,\"revoked\":true,\"revoked_count\":2}\n");
@@ -185,6 +204,8 @@
   // One lease revoked means that the ids in the body were used: the query's consumer "nobody" has
   // no lease here and neither widened nor emptied the selection.
   EXPECT_EQ(byBody.body, "{\"_schema\":1,\"revoked\":true,\"revoked_count\":1}\n");
+  // The count is the route's own claim; the list shows that the last active lease is gone.
+  EXPECT_EQ(activeLeases(), std::vector<std::string>{});
 }
 
 TEST_F(StateRoutes, ApprovalListDetailAndDecision) {
